The market-index figure draws the index line, a second line and signed sticks, but gives no figures for the minute the cursor is on, so exact values have to be guessed from the axis. While the cursor is on a drawn minute point, the title row should show that minute's index, its change and percent change against the previous close, the second line's value and the signed stick value, in matching colours. Missing values are left out, as are both changes when there is no positive previous close. Without such a cursor the picture stays as it is.

Draw takes the first visible bar from FirstBar(), limits n to the visible slots, the slots left in the day and the points received, and then paints sticks, the index line and the second line. After the second DrawMinuteIntLine call the block closes and EndDraw follows. Nothing in that last stretch writes a number, so a user who wants the index at 10:30 has to compare the line with the axis.

The data for a readout is already there. m_pPrices, m_pAverages and m_pNetCounts are indexed by minute point, and the base figure has a public m_nCursorBar that is -1 by default. The drawing engine offers DrawTitleItems, which writes a row of coloured items above the plot and leaves out items that do not fit. So the feature only has to choose the texts and their colours.

First I settle when the row appears. It is tied to the cursor, and I do not fall back to the latest point when there is no cursor. A fallback would put new text on every picture of this figure, including those of panes that probably never track a cursor here. With the condition m_nCursorBar >= first && m_nCursorBar < first + n, the default of -1 draws nothing new, because FirstBar() is a bar index and so should not be negative.

That condition also covers the other bounds. If the cursor is on a minute of the afternoon and only 100 points have arrived, n is at most 100 - first, so bar 150 fails the test and the arrays are not read past their count. If n is zero or negative, the condition cannot hold at all, and the readout sits inside the n > 0 block anyway.

The condition relies on m_nCursorBar counting bars from the start of the day, like FirstBar(), and not from the left edge of the window. The engine's title documentation speaks of the value at the cursor bar of a series whose entry i is bar i, so this is probably right. It still has to be checked against the pane that sets the cursor, with a window that does not start at bar 0.

DrawTitleItems takes a label and a double, which looks like the obvious way to pass the numbers. However, TitleItem documents that a value of 0.0 is not written. An unchanged index would then show a label with nothing after it, and there is no place for a percent sign or a plus sign. I therefore format the whole text with snprintf and leave value at its default of 0.0, so that the painter writes the text alone.

This makes string lifetime matter, because TitleItem holds a plain const char*. If I collected std::string objects and took c_str() while the vector was still growing, a reallocation could move short strings and leave earlier pointers dangling. So CursorReadings finishes the vector of texts first, and DrawReadings only then builds the items from that unchanging vector, which outlives the DrawTitleItems call.

The rules for missing values should match what the user sees in the picture. Both lines are drawn with positiveOnly set to true, so they break at values of 0 or less as well as at the missing marker, and HasLineValue applies the same rule. The signed value is different: 0 is a real reading there, even if it probably has no visible stick, so only NO_DATA_HIGH hides it. A series whose pointer is null reads as NO_DATA_HIGH through the small valueAt lambda.

The change and percent change need a valid index value and a usable previous close. When the reference is 0 or below, I show the index alone, since a percentage of it would be a division by zero or meaningless. The subtraction is done in double, so two extreme stored integers cannot overflow it.

Take the default divisor of 1000 and 2 decimals, a reference of 3000000, and at the cursor a price of 3045000, a second-line value of 3040120 and a stick value of 37. The present code draws the lines and the stick and writes no text for them. The new code writes "指数:3045.00", "涨跌:+45.00", "涨幅:+1.50%", "3040.12" and "红绿柱:+37".

For a falling minute with a price of 2970000, no second-line value and a stick value of -12, the row reads "指数:2970.00", "涨跌:-30.00", "涨幅:-1.00%" and "红绿柱:-12". If the price equals the reference, the change reads "0.00" and the percentage "0.00%", without a sign, because NumberText adds a plus sign only to values that are not zero. A change smaller than half of the last decimal still prints as "+0.00" or "-0.00"; I accept that, since the sign and the colour still tell the direction.

Colour ties each number to what it describes. The sticks use public colours 9 and 10 and the lines use 30 and 32, all written as bare numbers at present. Since the readings need the same four, I give them names and use those names in both the painting calls and the readout, so that the two cannot drift apart. The values of the ids do not change, so the sticks and lines keep their colours. An unchanged index or a zero stick value takes the index line's colour.

The second line's number has no label on purpose. MinuteSeriesInput says that its averages field may hold averages or a leading index, and a fixed word would be wrong for one of the two. The colour of the line identifies the number either way. The order is fixed with the index first, so in a narrow pane, where the painter drops the items at the end, the most important values survive.

A test should draw the figure into a memory DC with the cursor at -1 and compare the result with the present picture, and then with the cursor on a point and expect text in the title row. It should also put the cursor just past the received points and on a point before the first visible bar, both of which must leave the row empty. A reference of 0 and a missing price at the cursor are worth a case each. Finally, it needs checking that the pane does not already write its own title over the same row while the cursor is active.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "draw/base/PublicData.h"
 #include "platform/gdi/DC.h"
@@ -12,6 +16,82 @@
 namespace {
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The public colours of the sticks and the two lines. The readings in the title row share them,
+// so that each number has the colour of what it describes.
+constexpr int kRiseColourId = 9;
+constexpr int kFallColourId = 10;
+constexpr int kIndexColourId = 30;
+constexpr int kSecondColourId = 32;
+
+// The stored values of the minute under the cursor, NO_DATA_HIGH where there is none.
+struct CursorValues {
+    int32_t price;
+    int32_t second;
+    int32_t netCount;
+};
+
+// One text of the title row and its public colour.
+struct CursorReading {
+    std::string text;
+    int colourId;
+};
+
+// The lines break at values of 0 or less, so these have no reading either.
+bool HasLineValue(int32_t v) { return v > 0 && v != NO_DATA_HIGH; }
+
+int SignColourId(double v)
+{
+    if (v == 0)
+        return kIndexColourId;
+    return v > 0 ? kRiseColourId : kFallColourId;
+}
+
+// With withSign a rise gets a plus sign; zero never has a sign.
+std::string NumberText(double v, int decimals, bool withSign)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), withSign && v != 0 ? "%+.*f" : "%.*f", decimals, v);
+    return text;
+}
+
+// The most important readings come first, because a narrow title row drops those at the end.
+std::vector<CursorReading> CursorReadings(const CursorValues& at, int reference, int divisor, int decimals)
+{
+    std::vector<CursorReading> readings;
+    if (HasLineValue(at.price)) {
+        const double price = at.price;
+        readings.push_back({"指数:" + NumberText(price / divisor, decimals, false), kIndexColourId});
+        if (reference > 0) {
+            const double change = price - reference;
+            const int colourId = SignColourId(change);
+            readings.push_back({"涨跌:" + NumberText(change / divisor, decimals, true), colourId});
+            readings.push_back({"涨幅:" + NumberText(change / reference * 100, 2, true) + "%", colourId});
+        }
+    }
+    // No label: the second line may be an average or a leading index, its colour tells which line.
+    if (HasLineValue(at.second))
+        readings.push_back({NumberText(static_cast<double>(at.second) / divisor, decimals, false), kSecondColourId});
+    // A stick value of 0 is a reading, unlike a line value of 0.
+    if (at.netCount != NO_DATA_HIGH)
+        readings.push_back({"红绿柱:" + NumberText(at.netCount, 0, true), SignColourId(at.netCount)});
+    return readings;
+}
+
+// The items point into the readings' texts. Their value stays 0.0, which the title row does not
+// write, because the number is already part of the text.
+void DrawReadings(CStdChartDrawer& engine, CPublicData& data, const std::vector<CursorReading>& readings)
+{
+    std::vector<TitleItem> items;
+    for (const CursorReading& reading : readings) {
+        TitleItem item;
+        item.text = reading.text.c_str();
+        item.color = data.ColorOf(reading.colourId);
+        items.push_back(item);
+    }
+    if (!items.empty())
+        engine.DrawTitleItems(items);
+}
 
 }  // namespace
 
@@ -116,6 +196,8 @@
     *min = Trunc(m_nReference - r * m_dValueStep + 0.5);
 }
 
+// While the cursor is on one of the drawn points, the title row shows the values of that minute;
+// otherwise the row is left alone.
 void CDrawTMajorIndexTrend::Draw(CDC* dc, const RECT*)
 {
     if (!dc || m_nRowCount <= 0 || m_nBarSlots <= 0 || !m_pEngine)
@@ -124,6 +206,8 @@
     // The smallest of the three limits keeps the loops within the visible slots, the day's slots
     // and the points received.
     const int n = std::min({m_nVisibleBars, m_nBarSlots - first, m_nPointCount - first});
+    // The cursor bar counts from the start of the day, like first; -1 means no cursor.
+    const bool cursorOnPoint = m_nCursorBar >= first && m_nCursorBar < first + n;
     double lo = 0, hi = 0;
     AxisRange(&lo, &hi);
     // DataToPixel and PixelToData scale by these two, so they must match the axis drawn below.
@@ -141,7 +225,7 @@
             // Sticks of both signs from the middle; 100 reaches half the height.
             const int middle = (m_pEngine->PlotTop() + m_pEngine->PlotBottom()) / 2;
             const int height = m_pEngine->PlotHeight();
-            CPen up(PS_SOLID, 1, data->ColorOf(9)), down(PS_SOLID, 1, data->ColorOf(10));
+            CPen up(PS_SOLID, 1, data->ColorOf(kRiseColourId)), down(PS_SOLID, 1, data->ColorOf(kFallColourId));
             CPen* old = dc->SelectObject(&up);
             for (int i = 0; i < n; ++i) {
                 const int v = m_pNetCounts[first + i];
@@ -158,9 +242,15 @@
             dc->SelectObject(old);
         }
         if (m_pPrices)
-            DrawMinuteIntLine(dc, *this, m_pPrices, first, n, data->ColorOf(30), true);
+            DrawMinuteIntLine(dc, *this, m_pPrices, first, n, data->ColorOf(kIndexColourId), true);
         if (m_pAverages)
-            DrawMinuteIntLine(dc, *this, m_pAverages, first, n, data->ColorOf(32), true);
+            DrawMinuteIntLine(dc, *this, m_pAverages, first, n, data->ColorOf(kSecondColourId), true);
+        if (cursorOnPoint) {
+            const int bar = m_nCursorBar;
+            const auto valueAt = [bar](const int32_t* series) { return series ? series[bar] : NO_DATA_HIGH; };
+            const CursorValues at{valueAt(m_pPrices), valueAt(m_pAverages), valueAt(m_pNetCounts)};
+            DrawReadings(*m_pEngine, *data, CursorReadings(at, m_nReference, m_nPriceDivisor, m_nPriceDecimals));
+        }
     }
     m_pEngine->EndDraw();
 }
